When a transform test fails, the output often doesn't say enough to find the cause. The child list check prints bare addresses, and the count check gives a number without saying which children are there. The direction checks say nothing about the parent the turn should come from, and the two round-trip checks in the table test carry no label or intermediate value. Failures should name the children and the parent involved, show the parent's world values, and say what the round trips went through. What the tests check must stay the same.

The checks here compare the right things, but several of them report poorly. `EXPECT_EQ` on `children()` compares two vectors of `Transform*`, and GoogleTest can print such pointers only as addresses. The `ASSERT_EQ` on the size reports a wrong number without saying which object is missing or extra. The table test labels its six value checks, while the `eulerAngles()` comparison and the `inverseTransformPoint` round trip after them have no label at all.

The values in the table test are the child's, yet most world values depend on the parent. A message such as a wrong position under the label "position" leaves open whether the child's formula is wrong or the parent already had an unexpected value. The parent's world position, euler angles and scale answer that directly, so I want them next to every failure in that test. A case may also leave the child without a parent, so the description has to handle a null `parent()` and say so plainly.

I put this into two small helpers in the test file. `describeParent` gives the parent's name and its three world values, and `childNames` turns a child list into a printed list of names. In the table test a single `SCOPED_TRACE` after the frame covers all the checks below it, which is simpler than appending the same text to eight messages. The trace text is built even when everything passes, but it uses only const getters, so it doesn't affect the values being measured.

An alternative would be a `PrintTo` overload for `Transform*`, so that the vector comparison prints names by itself. I decide against it, because it would have to live in namespace `eng` for GoogleTest to find it. It would also dereference every pointer that gets printed, including pointers to objects that are already gone. Streaming the names into chosen messages keeps control over where a pointer is followed.

That matters for the last check, which runs after `GameObject::destroy(b)` and a frame. If P's list is wrongly not empty there, the entry left in it may point to a destroyed object, and reading its name would turn a clear failure into a crash. So that message gives just the number of entries still listed. The other messages use names, because they come before the destruction, when P, A and B are all alive.

Take the size check as an example. If B never reached P's list, the present output shows 1 against 2 and stops there. With the names it also says `children of P: { "A" }`, so it is clear at once which `setParent` call had no effect. Likewise, if A stayed in P's list after moving under B, the present output shows two addresses against one, whereas the names show A and B together.

For the directions, P is turned by `{0, 90, 0}` and A's forward should be `{1, 0, 0}`. If the turn is lost, forward comes out as (0, 0, 1), and the present message gives just that vector against the expected one. The new message adds A's parent: B with angles near (0, 90, 0) means that B has the turn and A fails to take it, while B at (0, 0, 0) means that the turn is already lost between P and B. I read the description once into `parentOfA`, after P is turned, so all three direction checks share it.

For the round trips, the euler check now shows the angle triple that was converted back, and the point check shows the world point reached from `{1, 2, 3}`. If that world point is right, the fault lies in the inverse, otherwise in `transformPoint`. Every comparison keeps its operands, its expected value and the default tolerance, so the tests pass and fail in exactly the same situations as today. I keep the size check as a count rather than comparing the names with a fixed list, because that would also demand an order of the children, which this test doesn't ask for now. No new test is needed, since the output on failure is the only thing that differs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using eng::GameObject;
 using eng::Quat;
@@ -45,6 +47,29 @@
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For failure messages: the parent's name and world values, which the world values of t build on.
+// The turn is given as euler angles in degrees.
+std::string describeParent(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) {
+        return "no parent";
+    }
+    return "parent " + parent->gameObject().name() + " at " +
+           ::testing::PrintToString(parent->position()) + ", turned " +
+           ::testing::PrintToString(parent->eulerAngles()) + ", scaled " +
+           ::testing::PrintToString(parent->lossyScale());
+}
+
+// For failure messages: the list itself would print as addresses. Follows every pointer in it, so
+// all the children must still be alive.
+std::string childNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (const Transform* child : t.children()) {
+        names.push_back(child->gameObject().name());
+    }
+    return ::testing::PrintToString(names);
 }
 
 // Stays above the table, whose rows use it: globals in one file are initialised from top to
@@ -226,6 +251,8 @@
     // The values are read after a full frame, so they must also hold once the engine has done its
     // own work.
     engine.runFrame(1.0f / 30);
+    // Goes with every failure below, to tell a wrong parent from a wrong child.
+    SCOPED_TRACE("C has " + describeParent(child));
     EXPECT_TRUE(near(child.localPosition(), c.expectLocalPosition)) << "local position";
     EXPECT_TRUE(near(child.position(), c.expectPosition)) << "position";
     EXPECT_TRUE(sameRotation(child.localRotation(), c.expectLocalRotation)) << "local rotation";
@@ -233,8 +260,10 @@
     EXPECT_TRUE(near(child.localScale(), c.expectLocalScale)) << "local scale";
     EXPECT_TRUE(near(child.lossyScale(), c.expectLossyScale)) << "lossy scale";
     // Compared as rotations because different angle triples can describe the same turn.
-    EXPECT_TRUE(sameRotation(Quat::euler(child.eulerAngles()), child.rotation()));
-    EXPECT_TRUE(near(child.inverseTransformPoint(child.transformPoint({1, 2, 3})), {1, 2, 3}));
+    EXPECT_TRUE(sameRotation(Quat::euler(child.eulerAngles()), child.rotation()))
+        << "rotation from the euler angles " << ::testing::PrintToString(child.eulerAngles());
+    EXPECT_TRUE(near(child.inverseTransformPoint(child.transformPoint({1, 2, 3})), {1, 2, 3}))
+        << "back from the world point " << ::testing::PrintToString(child.transformPoint({1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, TransformRule, ::testing::ValuesIn(kTransformCases),
@@ -248,25 +277,32 @@
     a->transform().setParent(&p->transform());
     b->transform().setParent(&p->transform());
     b->setActive(false);
-    ASSERT_EQ(p->transform().children().size(), 2u);
+    ASSERT_EQ(p->transform().children().size(), 2u)
+        << "children of P: " << childNames(p->transform());
     EXPECT_EQ(p->transform().find("B"), &b->transform()) << "find sees inactive children";
     EXPECT_EQ(p->transform().find("Nope"), nullptr);
     // Moving A under B must also take it out of P's list, which the next check confirms.
     a->transform().setParent(&b->transform());
-    EXPECT_EQ(p->transform().children(), std::vector<Transform*>{&b->transform()});
-    EXPECT_EQ(a->transform().parent(), &b->transform());
+    EXPECT_EQ(p->transform().children(), std::vector<Transform*>{&b->transform()})
+        << "children of P: " << childNames(p->transform());
+    EXPECT_EQ(a->transform().parent(), &b->transform())
+        << "A has " << describeParent(a->transform());
 
     p->transform().setEulerAngles({0, 90, 0});
     // A has no turn of its own; the 90° about y reaches it from P through the inactive B. Forward
     // goes from +z to +x, and right from +x to -z.
-    EXPECT_TRUE(near(a->transform().forward(), {1, 0, 0}));
-    EXPECT_TRUE(near(a->transform().right(), {0, 0, -1}));
-    EXPECT_TRUE(near(a->transform().up(), {0, 1, 0}));
+    const std::string parentOfA = describeParent(a->transform());
+    EXPECT_TRUE(near(a->transform().forward(), {1, 0, 0})) << "A has " << parentOfA;
+    EXPECT_TRUE(near(a->transform().right(), {0, 0, -1})) << "A has " << parentOfA;
+    EXPECT_TRUE(near(a->transform().up(), {0, 1, 0})) << "A has " << parentOfA;
 
     GameObject::destroy(b);
     // Destruction waits for the frame, so P's list is checked only after it has run.
     engine.runFrame(1.0f / 30);
-    EXPECT_TRUE(p->transform().children().empty()) << "destroyed children leave their parent";
+    // Gives a count and no names, because an entry left behind may point to a destroyed object.
+    EXPECT_TRUE(p->transform().children().empty())
+        << "destroyed children leave their parent, but P still lists "
+        << p->transform().children().size();
 }
 
 } // namespace
